When a blend passes through waypoints, the interpolate switches are judged for each segment instead of for the whole blend. A part that only one end lets interpolate can travel towards a waypoint and then jump, although without waypoints it would be held. A waypoint that switches a part off even pulls that part onto itself. The switches of the two ends should decide for the whole way, with both off leaving the target's part alone, and a waypoint should affect only parts it has switched on. Blends without waypoints, or with every switch on, must give today's result.

Interpolate picks one pair of states, a and b, for the whole call. Both start as the two ends, and when waypoints apply and t lies strictly between 0 and 1, they become the stops on either side of t. Every part is then blended between this one pair, so the four texture sets, the shape and the options all share the same segment and the same u.

The cause of the problem is where the switches are read. Interpolate asks a and b for them, not from and to. Without waypoints that makes no difference, because a and b are the ends. With a waypoint on the way, one of the two switches handed to blendPart belongs to the waypoint, and the answer can change when t crosses into the next segment.

This contradicts the rule that blendPart states for itself: with one switch on, the part stands still for the whole blend at the end whose switch is off, and with both off the target keeps what it had. The rule speaks of the whole blend, but the switches it receives describe only the current segment. The rule itself is sound, so I want to correct what it is given.

Take a shape whose switch is on in from and off in to, with one waypoint at 0.5 that has all its switches on. At t = 0.25 the present code takes from and the waypoint, finds both switches on and blends them with u = 0.5, so the shape is halfway to the waypoint. At t = 0.75 the pair is the waypoint and to, only the first switch is on, and the shape of to is shown. The shape therefore moves and then jumps. Under the new rule it is the shape of to at both values of t, as it would be without the waypoint.

The second case is a waypoint that is only meant to bend the shape and has its options switch off, while both ends have theirs on. At t = 0.25 the present code holds the options of the waypoint, because that is the state with the switch off, and at t = 0.75 it holds them again. The options of an intermediate state thus cover the whole inner part of the blend. With the change they blend straight from from to to, with u = 0.25 and then u = 0.75.

When both ends have a switch off, the target should keep its part. Today a waypoint with that switch on defeats this: the first segment sees off and on and writes the part of from, and the second sees on and off and writes the part of to. Reading the switches from the ends settles this case without a special branch, because blendPart already does nothing when both are off.

My first decision is therefore that from and to alone supply the two flags for blendPart. The second is that a waypoint is a stop for a part only if its own switch for that part is on. The second follows from what the switch is for, namely taking part in a blend: a waypoint that stays out of a part has no reason to pin that part to its own value.

As a result, one pair for all parts is no longer enough, since the shape may stop at a waypoint that the options pass by. I move the search into a helper, findSegment, which takes the switch getter of a part and returns the two states and the progress between them. If there are no waypoints, or either end has the switch off, it returns the ends with u equal to t, and blendPart then holds or skips the part as before.

I considered keeping the single pair and passing only the end switches to blendPart. That would repair the third case, but with both ends on it would blend the options through the waypoint that has them switched off, which is still not what that waypoint asks for. Dropping a waypoint entirely as soon as one of its switches is off would be wrong in the other direction, because its shape would no longer bend the way.

The search keeps its present arithmetic. For stops at 0, 0.25, 0.75 and 1 with every switch on, t = 0.6 still falls between 0.25 and 0.75 and gives u = 0.35 / 0.5 = 0.7. If the waypoint at 0.75 is off for the part in question, the segment runs from 0.25 to 1 and u is 0.35 / 0.75, about 0.47. The part then moves evenly across the longer segment instead of stopping at a state that does not concern it.

The ends no longer need to be entries in the list, so the const_casts that put them there disappear. The list can hold pointers to the waypoints instead of copies, because from and to keep those waypoints alive until the blends are done. It stays empty when no waypoint applies, so the common case still allocates nothing for it. The name filter and the order of the waypoints stay as they are, and the guard on t still makes 0 and 1 show the ends themselves.

Two orderings in Interpolate have to survive. writableParts must still be called before any part is read, since it may swap a shared block on a goal. The waypoints and the name must still be taken over after the blends, because the states being blended may be waypoint states that this assignment replaces. Neither moves, but the comment on the second one speaks of a and b, so I reword it.

The tooltip text follows the same decision. It is handed to the options blend only when both flags are on, and those flags now come from the ends. A blend whose ends both interpolate their options therefore passes the text along the whole way, even past a waypoint that has its options switched off, where it gets null today. A held part still gets null. Code that checks the shape switch of both ends of a blend, as DragonLevel does, probably already assumes that these two decide.

Tests should pin the three cases at t = 0.25 and t = 0.75 with a waypoint at 0.5: one end off, the waypoint off, and both ends off with a target whose part is recognisable. Another should give one waypoint its shape on and its options off and check that the two parts follow different segments in the same call. A blend with every switch on, and one without waypoints at t = 0, 0.5 and 1, should confirm that today's results remain.

@@ -2,8 +2,9 @@
  * Holds, loads, copies and blends the states a window animates between: a shape, options and four
  * texture sets, each with a switch for taking part in a blend. GUIAnim stores these parts itself.
  * A GUIAnimGoal with an owner keeps names and inherit modes and looks the parts up through the
- * owner on each call; without one it uses a parts block of its own. Interpolate finds the two
- * neighbouring states on the way, waypoints included, and blends them through getters that start
+ * owner on each call; without one it uses a parts block of its own. Interpolate finds, for each
+ * part, the two neighbouring states on the way that take part with it, waypoints included, while
+ * the switches of the two ends decide for the whole way. It blends them through getters that start
  * at depth 0, the depth counting steps back in the owner's history. Copying clones the waypoints,
  * so a goal must then hand them its owner through SetWindow.
  */
@@ -62,6 +63,50 @@
             }
         };
 
+        // Two neighbouring states on the way of one part and the progress u from a to b.
+        struct WaySegment
+        {
+            const GUIAnimState* a;
+            const GUIAnimState* b;
+            float u;
+        };
+
+        using SwitchGetter = const bool* (GUIAnimState::*)(const uint8_t&) const;
+
+        // The segment in which t lies for the part whose switch isOn reads. The waypoints are in
+        // rising order, and there are none unless t is strictly between 0 and 1. One whose switch
+        // is off is no stop for this part. When an end has the switch off, the part does not
+        // travel at all, so the two ends are returned as they are.
+        WaySegment findSegment(const GUIAnimState& from, const GUIAnimState& to, const float& t,
+                               const std::vector<const GUIAnimState::WPFromTo*>& waypoints, const SwitchGetter& isOn)
+        {
+            WaySegment way{&from, &to, t};
+            if (waypoints.empty() || !*(from.*isOn)(0) || !*(to.*isOn)(0))
+                return way;
+            // Takes the first stop at or past t and the one before it. With stops at 0, 0.25, 0.75
+            // and 1 and t = 0.6, that is 0.75 after 0.25, so u = 0.35 / 0.5 = 0.7. With the one at
+            // 0.75 switched off it is 1 after 0.25, so u = 0.35 / 0.75.
+            float start = 0.0f;
+            float end = 1.0f;
+            for (const GUIAnimState::WPFromTo* waypoint : waypoints)
+            {
+                if (!*(waypoint->state->*isOn)(0))
+                    continue;
+                if (waypoint->pos >= t)
+                {
+                    way.b = waypoint->state;
+                    end = waypoint->pos;
+                    break;
+                }
+                way.a = waypoint->state;
+                start = waypoint->pos;
+            }
+            const float width = end - start;
+            // Two stops at one position: the later one is reached.
+            way.u = width > 0.0f ? (t - start) / width : 1.0f;
+            return way;
+        }
+
         // Both switches on: the blend of the two parts. One on: the other end's part, held (a blend
         // of it with itself), which is told it is no real blend.
         template <typename Part, typename Blend>
@@ -69,7 +114,8 @@
         {
             // With one switch on, the part stands still for the whole blend at the end whose
             // switch is off: from on and to off shows b from the start. With both off, blend is
-            // not called and the target keeps what it had.
+            // not called and the target keeps what it had. The switches are those of the two ends
+            // of the whole way, even when a and b belong to waypoints.
             if (fromOn && toOn)
                 blend(a, b, true);
             else if (toOn)
@@ -230,54 +276,33 @@
     // Sets this state to the point t on the way from from to to. Waypoints split the way into
     // segments, and t is turned into u, the progress within its segment. At t of 0 or less, at 1
     // or more, or with no waypoints on the way, the two ends are blended directly with u equal to
-    // t.
+    // t. Each part has segments of its own, since a waypoint counts only for the parts it has
+    // switched on.
     void GUIAnimState::Interpolate(const GUIAnimState& from, const float& t, const GUIAnimGoal& to,
                                    GUITextTooltipBase* text)
     {
-        const GUIAnimState* a = &from;
-        const GUIAnimState* b = &to;
-        float u = t;
+        std::vector<const WPFromTo*> waypoints;
         // Waypoints count only strictly between the ends, so t = 0 and t = 1 show the ends
         // themselves even when a waypoint sits at 0 or 1.
         if (t > 0.0f && t < 1.0f && (!from.wpFromThis.empty() || !to.wpToThis.empty()))
         {
-            // The stops in rising order without sorting here: from at 0, its own waypoints (held
-            // to 0 to 0.5 and sorted by Load), those of to (0.5 to 1), then to at 1. A waypoint
-            // with an empty otherGoalName serves every partner, a named one only the goal of that
-            // name.
-            std::vector<WPFromTo> list;
-            list.reserve(from.wpFromThis.size() + to.wpToThis.size() + 2);
-            list.emplace_back(const_cast<GUIAnimState*>(&from), 0.0f);
+            // In rising order without sorting here: the waypoints of from (held to 0 to 0.5 and
+            // sorted by Load), then those of to (0.5 to 1). A waypoint with an empty otherGoalName
+            // serves every partner, a named one only the goal of that name. The pointers stay
+            // valid through the blends because from and to hold the waypoints.
+            waypoints.reserve(from.wpFromThis.size() + to.wpToThis.size());
             for (const auto& waypoint : from.wpFromThis)
                 if (waypoint->otherGoalName.empty() || waypoint->otherGoalName == to.GetName())
-                    list.push_back(*waypoint);
+                    waypoints.push_back(waypoint.get());
             for (const auto& waypoint : to.wpToThis)
                 if (waypoint->otherGoalName.empty() || waypoint->otherGoalName == from.GetName())
-                    list.push_back(*waypoint);
-            list.emplace_back(const_cast<GUIAnimGoal*>(&to), 1.0f);
-            // Takes the first stop at or past t and the one before it. With stops at 0, 0.25, 0.75
-            // and 1 and t = 0.6, that is 0.75 after 0.25, so u = 0.35 / 0.5 = 0.7. The last stop
-            // at 1 makes sure one is found, as t is below 1 here.
-            for (size_t i = 1; i < list.size(); ++i)
-                if (list[i].pos >= t)
-                {
-                    // a and b outlive the list, which ends with this block. They stay valid
-                    // because they point at from, to or states still held by the waypoints of
-                    // those two.
-                    a = list[i - 1].state;
-                    b = list[i].state;
-                    const float width = list[i].pos - list[i - 1].pos;
-                    // Two entries at one position: the later one is reached.
-                    u = width > 0.0f ? (t - list[i - 1].pos) / width : 1.0f;
-                    break;
-                }
+                    waypoints.push_back(waypoint.get());
         }
 
         // kSets and kSwitches are read with the same index, so entry i of both must name the same
         // texture set.
         static constexpr GUITextureState::Enumeration kSets[] = {GUITextureState::NORMAL, GUITextureState::MARK,
                                                                  GUITextureState::SHAPE, GUITextureState::BACKGROUND};
-        using SwitchGetter = const bool* (GUIAnimState::*)(const uint8_t&) const;
         static constexpr SwitchGetter kSwitches[] = {
             &GUIAnimState::GetInterpolateAniNormal, &GUIAnimState::GetInterpolateAniMark,
             &GUIAnimState::GetInterpolateAniShape, &GUIAnimState::GetInterpolateAniBackground};
@@ -285,22 +310,30 @@
         // for a private copy, and pointers taken earlier would lead into the old block.
         GUIAnimParts& parts = writableParts();
         for (size_t i = 0; i < 4; ++i)
-            blendPart(*(a->*kSwitches[i])(0), *(b->*kSwitches[i])(0), *a->GetAni(kSets[i], 0), *b->GetAni(kSets[i], 0),
-                      [&parts, &u, &i](const GUITextures& x, const GUITextures& y, bool) {
-                          parts.GetTextures(kSets[i]).Blend(x, y, u);
+        {
+            const WaySegment way = findSegment(from, to, t, waypoints, kSwitches[i]);
+            blendPart(*(from.*kSwitches[i])(0), *(to.*kSwitches[i])(0), *way.a->GetAni(kSets[i], 0),
+                      *way.b->GetAni(kSets[i], 0), [&parts, &way, &i](const GUITextures& x, const GUITextures& y, bool) {
+                          parts.GetTextures(kSets[i]).Blend(x, y, way.u);
                       });
-        blendPart(*a->GetInterpolateShape(0), *b->GetInterpolateShape(0), *a->GetShape(0), *b->GetShape(0),
-                  [&parts, &u](const GUIShape& x, const GUIShape& y, bool) { parts.shape.Blend(x, y, u); });
+        }
+        const WaySegment shapeWay = findSegment(from, to, t, waypoints, &GUIAnimState::GetInterpolateShape);
+        blendPart(*from.GetInterpolateShape(0), *to.GetInterpolateShape(0), *shapeWay.a->GetShape(0),
+                  *shapeWay.b->GetShape(0), [&parts, &shapeWay](const GUIShape& x, const GUIShape& y, bool) {
+                      parts.shape.Blend(x, y, shapeWay.u);
+                  });
         // The tooltip text is handed on only for a real blend of two options; for a held part
         // Blend gets null instead.
-        blendPart(*a->GetInterpolateOptions(0), *b->GetInterpolateOptions(0), *a->GetOptions(0), *b->GetOptions(0),
-                  [&parts, &u, text](const GUIOptions& x, const GUIOptions& y, const bool& both) {
-                      parts.options.Blend(x, y, u, both ? text : nullptr);
+        const WaySegment optionsWay = findSegment(from, to, t, waypoints, &GUIAnimState::GetInterpolateOptions);
+        blendPart(*from.GetInterpolateOptions(0), *to.GetInterpolateOptions(0), *optionsWay.a->GetOptions(0),
+                  *optionsWay.b->GetOptions(0),
+                  [&parts, &optionsWay, text](const GUIOptions& x, const GUIOptions& y, const bool& both) {
+                      parts.options.Blend(x, y, optionsWay.u, both ? text : nullptr);
                   });
 
         // Name and waypoints cannot be blended, so they come from the nearer end; exactly 0.5
-        // still counts as from. This must follow the blends: when this state is also from or to, a
-        // and b may be waypoint states that the assignment replaces.
+        // still counts as from. This must follow the blends: when this state is also from or to,
+        // the blended states may be waypoint states that the assignment replaces.
         const GUIAnimState& nearer = t > 0.5f ? static_cast<const GUIAnimState&>(to) : from;
         AssignWPFromTo(&nearer);
         SetName(nearer.GetName());
